When a group that holds joins is itself put into another group, or is part of a selection being moved, its joins drop out of sight of the enclosing group. The enclosing group neither carries their alignment lines nor returns their join lines among its outline references, although it does both for a join that is its own direct member. A join should count the same however deep its group is nested. Alignment entities and outline references of an enclosing group will therefore grow by one per nested join, listed at the nested group's place. Groups without nested joins must behave as before.

A group handles joins in two spots. In CopyMemberEntities, a member of type ditJoin gives the group a clone of its line under the category ecatJoinAlignment. In GetOutlineEntityRefs, each ditJoin member gives a reference holding a clone of its line under ecatJoinLine, and the comment there says that the group's joins move with it as join lines.

Both spots look only at direct members. The ditGroup and ditMoveGroup case of CopyMemberEntities copies a nested group's alignment entities only when their category is ecatGuidelineCentreAlignment or ecatGuidelineEdgeAlignment, so the nested group's ecatJoinAlignment lines are skipped. The loop in GetOutlineEntityRefs does a plain continue for any member that is not a ditJoin, and a nested group is such a member. Its joins are therefore never reached.

The result depends on how the user happened to build the group. Two joined units in a group offer their join line, but as soon as that group is grouped again with a third unit, the line is gone from the outer group. The same happens in a move group, because the selection being moved may contain an ordinary group, and that group is then a nested member. The nested guidelines survive this step and the nested joins do not, which makes the gap look like an oversight rather than a rule.

Take an inner group with two units and one join whose line runs from (40, 10) to (40, 58), and an outer group that holds this inner group and a third unit. At present the outer group has no ecatJoinAlignment entity, and its outline references contain no ecatJoinLine entry. With the change it gets one of each, both cloned from the line (40, 10) to (40, 58), and the reference names the join item itself with index 0, exactly as a direct join does.

The smallest fix for the alignment lines would be to add ecatJoinAlignment to the category test in the nested group case. I decide against it for two reasons. It copies what the inner group has already made of the line, which has probably been extended across the square by then, whereas a direct join contributes its own line. It also does nothing for GetOutlineEntityRefs, because a reference needs the join item, and the loop over alignment entities hands on only copied entities.

Another candidate is GetUnitsInGroup, which can append joins as well as units with nested groups in their place. It would give me the right order, but it fills a list with every unit just so that I can throw the units away again, and this code runs for selections that may be large. A small recursive walk that hands over only the joins needs no list, and both spots can share it.

So I introduce a file-local template, ForEachJoin, that goes through GetMembers in list order. It descends into a member that is a CGroupItem and calls the visitor for a member of type ditJoin. CMoveGroupItem derives from CGroupItem, so the dynamic_cast covers both group types. Next to it, CopyJoinLine clones a join's line and sets the requested category, since the direct case, the nested case and the references all need precisely that. Neither helper needs a declaration in the class, so the header stays as it is.

Double counting is the main thing to rule out. If the outer group took join lines both from the nested group's alignment entities and from the walk, a join two levels down could appear twice. The guideline test keeps its two categories, so join lines enter only through the walk. The walk visits each member list once per call, so a join three groups deep still gives exactly one alignment line and one reference in the outermost group.

Order matters a little for the references. Suppose a group lists a join J1, then a nested group containing J2, then a join J3. The present loop appends J1 and J3, while the walk appends J1, J2, J3. The references to unit sides still come first, because their loop is untouched, and direct joins keep their order among themselves. For the alignment entities, the nested joins follow the same nested group's guideline lines.

A group without nested joins gets the same entities as before. The direct ditJoin case still adds one clone with the same category, and for a flat group the walk finds just the direct joins in the same order as the old loop. The box is not affected either, since the new lines go to m_AlignmentEnts and not to the extents. Recursion depth is no concern: nesting is limited to kMaxDepth, which is 64, for groups read from a file.

In the nested group case the joins have to be handled before the pExtents branch, because that branch leaves the case early. A move group passes its extents there, and it is one of the two situations I want to cover. The comment in BuildEntities says that a move group takes only the box of its members' outlines and no copies. That remains true of outlines, but I add that the lines of joins and guidelines are still copied, so nobody later moves the walk behind the branch. How the view treats the additional entries when snapping still has to be checked, but they have the same form as those of direct joins, so it probably needs nothing new.

A test should build the nested group from the example and expect one ecatJoinAlignment entity and one ecatJoinLine reference that names the inner join. A second level of nesting should still give one of each, which pins the absence of duplicates. The J1, J2, J3 arrangement should pin the order of the references. A move group holding the inner group should show the alignment line too, and a flat group with one join should keep its present counts.

@@ -1,5 +1,6 @@
 // The group item's derived entities: its box, worked out from its members' outlines, the copies
 // of their lines, and the sides of its units that lie on the box, which it offers for joining.
+// The joins of the groups nested in it count as its own.
 #include <cmath>
 
 #include "geometry/2dline.h"
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr int kCornerHandleCode = 15;
+
+// A copy of the join's line under the category its use asks for, owned by the caller.
+CVRX2DEntity* CopyJoinLine(CJoinItem* pJoin, int category)
+{
+  CVRX2DEntity* pLine = pJoin->GetLine().Clone();
+  pLine->SetCategory(category);
+  return pLine;
+}
+
+// Calls visit(pJoin) for each join of the group in list order, the joins of a nested group at
+// that group's place, however deep the groups stand inside each other.
+template <class Visit>
+void ForEachJoin(const CGroupItem& group, const Visit& visit)
+{
+  const CObList& members = group.GetMembers();
+  for (POSITION pos = members.GetHeadPosition(); pos;) {
+    auto* pMember = static_cast<CDesignItem*>(members.GetNext(pos));
+    if (auto* pNested = dynamic_cast<CGroupItem*>(pMember))
+      ForEachJoin(*pNested, visit);
+    else if (pMember->GetItemType() == ditJoin)
+      visit(static_cast<CJoinItem*>(pMember));
+  }
+}
 
 // The four sides of a group's box, with their directions worked out once for all the lines of
 // the members that are asked about.
@@ -176,12 +200,9 @@
 void CGroupItem::CopyMemberEntities(CDesignItem* pMember, CExtentsInOrder* pExtents)
 {
   switch (pMember->GetItemType()) {
-  case ditJoin: {
-    auto* pLine = static_cast<CJoinItem*>(pMember)->GetLine().Clone();
-    pLine->SetCategory(ecatJoinAlignment);
-    m_AlignmentEnts.Add(pLine);
+  case ditJoin:
+    m_AlignmentEnts.Add(CopyJoinLine(static_cast<CJoinItem*>(pMember), ecatJoinAlignment));
     break;
-  }
   case ditGroup:
   case ditMoveGroup: {
     auto* pGroup = static_cast<CGroupItem*>(pMember);
@@ -190,6 +211,11 @@
       if (alignment[i]->GetCategory() == ecatGuidelineCentreAlignment ||
           alignment[i]->GetCategory() == ecatGuidelineEdgeAlignment)
         m_AlignmentEnts.Add(alignment[i]->Clone());
+    // The lines of its joins come from the joins themselves, as those of this group's own joins
+    // do, and not from its alignment entities: so each join gives one line at any depth.
+    ForEachJoin(*pGroup, [this](CJoinItem* pJoin) {
+      m_AlignmentEnts.Add(CopyJoinLine(pJoin, ecatJoinAlignment));
+    });
     if (pExtents) {
       pExtents->Add(pGroup->m_ExtentEnts);
       break;
@@ -232,6 +258,8 @@
   ClearEntities();
   // A move group lives for one move of the selection and is never stored, drawn or placed in
   // another group by its outline: it takes only the box of its members' outlines, not copies.
+  // The alignment lines of joins and guidelines, nested ones included, it copies as any group
+  // does.
   CExtentsInOrder extents;
   CExtentsInOrder* pExtents = m_nItemType == ditMoveGroup ? &extents : nullptr;
   for (POSITION pos = m_Members.GetHeadPosition(); pos;)
@@ -300,14 +328,9 @@
     const int index = entity.GetIndices().GetSize() > 0 ? static_cast<int>(entity.GetIndices()[0]) : 0;
     refs.Add(new COutlineEntityRef(pCopy, entity.GetItem(), index));
   }
-  // The group's joins move with it as join lines.
-  for (POSITION pos = m_Members.GetHeadPosition(); pos;) {
-    CDesignItem* pMember = ItemAt(m_Members, pos);
-    if (pMember->GetItemType() != ditJoin)
-      continue;
-    CVRX2DEntity* pLine = static_cast<CJoinItem*>(pMember)->GetLine().Clone();
-    pLine->SetCategory(ecatJoinLine);
-    refs.Add(new COutlineEntityRef(pLine, pMember, 0));
-  }
+  // The group's joins move with it as join lines, and so do those of the groups nested in it.
+  ForEachJoin(*this, [&refs](CJoinItem* pJoin) {
+    refs.Add(new COutlineEntityRef(CopyJoinLine(pJoin, ecatJoinLine), pJoin, 0));
+  });
   return refs.GetSize();
 }
